The modal fit tests set the screen first and open each tall modal afterwards, so a window resized while a modal is open is not covered. A modal could keep the size it opened with, cover the header or the gem buttons, and these tests would still pass. Please cover a screen change under an open modal: it should fit the new screen, get its opening size back when the first screen returns, and still close from its own button. The scale test should also pin the canvas height at which a window just fits.

`ModalFitTest::SetUp` calls `scene->SetScreen(GetParam())` and runs one frame, and the parameterised test then opens every entry of `kModals` on that screen. The screen is settled before any modal is shown and stays the same until the modal is closed. What the test proves is that a modal opened on a given screen lies in the band, and that its close button works there.

`ModalFit` promises more than that. Its header says the band is measured every frame because a resized window changes the canvas's height. If the fitting happened only once, at the moment a modal opens, the present test would still be satisfied, since each modal opens after the only screen change. The per-frame promise therefore has no check in this test.

The settings window shows what could go wrong. The scale test gives it a height of 1596 units on the default canvas of 2436 units, where its scale is 1. A 720x1280 screen gives a canvas 2000 units tall. There the band between the header at 320 and the strip at 1506 is 1186 units, or 1162 once both margins of 12 are taken off. The expected scale is 1162 / 1596, about 0.73. A settings window left at full size after such a resize cannot fit in 1186 units, so it would cover the header, the gem buttons or both. Under the present lines that goes unnoticed, while a band check made after a resize catches it.

I want a second parameterised test that opens each modal on the fixture's own `screen`, the one the scene is built for, and changes to `GetParam()` while the modal is open. After one frame the modal must still be shown and must satisfy the same four band conditions as in the existing test. One frame is the right allowance, because the fitter works in `Update`, and `RunFrame` calls that every frame.

Shrinking is only half of a resize. A fitter that took the already shrunk height as its starting point could pass the band check and still leave the modal small for good. So the test records the rectangle as opened, returns to `screen` and compares `y` and `height` with the recorded values. For the settings window the height should go from 1596 to about 1162 and back to 1596. I compare with the opened rectangle rather than with a literal height, because the other modals' heights are not known to this test and need not be.

The close button deserves a check after the resize as well, since a modal can be drawn in the right place while its taps land elsewhere. The test changes to `GetParam()` once more and presses the button through `PressUnder`, which taps the widget's centre as currently laid out, in pixels of the current screen. Each turn of the loop starts by going back to `screen`, so every modal opens under the same conditions whatever the previous turn left behind. The statistics entry, which is reached through the settings, remains the last one, so whatever its back button leaves open does not affect a later entry.

Both tests need the same opening steps and the same band conditions, so I move these into the fixture instead of copying them. The opening helper uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a modal that fails to open still ends the test, as it does today. The band helper reads `Bounds().height` at the time of the call. That matters here, because the existing test computes `bandBottom` once before its loop, and such a value would be out of date after a resize.

Another way would be to add the resize to the existing test, between its band check and its press on the close button. I prefer a separate test, because opening on a screen and changing the screen under an open modal are two behaviours, and a failure should say which one broke. With the present four screens, the 1125x2436 case changes nothing in the new test and only confirms that extra frames do no harm. The 720x1280 and 1080x1350 cases are the ones that force a real change of scale, and the latter is the harder one, with a canvas of only 1406.25 units.

The scale test has a related gap. It checks the settings window at canvas heights of 2436 and 2000, but not at the height where a resize crosses from fitting to shrinking. The header, the bar with its strip and the two margins take 838 units, so a window of 1596 units just fits a canvas of 2434 and should keep scale 1. On a canvas of 1636 units the band is 798, exactly half the window, and the scale should be 0.5. I give the 838 units a name in the test, so that `band2000` and both new cases derive from the same sum.

These checks rest on what `ModalFit` documents, so the program itself should need no change. The existing assertions keep their conditions and messages, and the comment at the top should mention the screen change too.

@@ -1,5 +1,6 @@
 // The tall modals on screens of several shapes: each opens between the header and the gem
-// buttons, whole, and its own close button, found where it is drawn, still closes it.
+// buttons, whole, and its own close button, found where it is drawn, still closes it, also when
+// the screen changes while the modal is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,33 +30,65 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
-    scene->SetScreen(GetParam());
+    ResizeTo(GetParam());
+  }
+  const platform::Canvas& GameCanvas() const { return *scene->FindComponent<platform::Canvas>(); }
+  platform::Rect Drawn(const ModalCase& entry) { return GameCanvas().RectOf(Object(entry.modal)); }
+  /// Gives the running scene another screen, as a resized window does, and one frame to fit it.
+  void ResizeTo(platform::Screen resized) {
+    scene->SetScreen(resized);
     Frames(1);
   }
-  const platform::Canvas& GameCanvas() const { return *scene->FindComponent<platform::Canvas>(); }
-};
-
-TEST_P(ModalFitTest, EachTallModalLiesBetweenTheHeaderAndTheGemButtonsAndClosesFromItsButton) {
-  const float canvasHeight = GameCanvas().Bounds().height;
-  const float bandTop = ModalFit::kHeaderHeight;
-  const float bandBottom = canvasHeight - ModalFit::kBarAndStripHeight;
-  for (const ModalCase& entry : kModals) {
-    SCOPED_TRACE(entry.modal);
+  void Open(const ModalCase& entry) {
     if (entry.via != nullptr) {
       ASSERT_TRUE(Press(entry.via));
     }
     ASSERT_TRUE(Press(entry.opener));
     Frames(1);
     ASSERT_TRUE(Shown(entry.modal));
-    const platform::Rect drawn = GameCanvas().RectOf(Object(entry.modal));
-    EXPECT_GE(drawn.y, bandTop) << "the header's values stay in sight";
+  }
+  /// The band is that of the screen as it is now.
+  void ExpectInBand(const ModalCase& entry) {
+    const float bandBottom = GameCanvas().Bounds().height - ModalFit::kBarAndStripHeight;
+    const platform::Rect drawn = Drawn(entry);
+    EXPECT_GE(drawn.y, ModalFit::kHeaderHeight) << "the header's values stay in sight";
     EXPECT_LE(drawn.y + drawn.height, bandBottom) << "the gem buttons stay in sight";
     EXPECT_GE(drawn.x, 0.0f);
     EXPECT_LE(drawn.x + drawn.width, platform::Canvas::kReferenceWidth);
+  }
+};
+
+TEST_P(ModalFitTest, EachTallModalLiesBetweenTheHeaderAndTheGemButtonsAndClosesFromItsButton) {
+  for (const ModalCase& entry : kModals) {
+    SCOPED_TRACE(entry.modal);
+    ASSERT_NO_FATAL_FAILURE(Open(entry));
+    ExpectInBand(entry);
 
     ASSERT_TRUE(PressUnder(entry.modal, entry.close));
     Frames(1);
     EXPECT_FALSE(Shown(entry.modal)) << "the tap lands on the close button where it is drawn";
+  }
+}
+
+TEST_P(ModalFitTest, AModalOpenWhileTheScreenChangesIsFittedAnewAndClosesFromItsButton) {
+  for (const ModalCase& entry : kModals) {
+    SCOPED_TRACE(entry.modal);
+    ResizeTo(screen);  // the one the scene was built for
+    ASSERT_NO_FATAL_FAILURE(Open(entry));
+    const platform::Rect opened = Drawn(entry);
+
+    ResizeTo(GetParam());
+    ASSERT_TRUE(Shown(entry.modal));
+    ExpectInBand(entry);
+
+    ResizeTo(screen);
+    EXPECT_FLOAT_EQ(Drawn(entry).y, opened.y);
+    EXPECT_FLOAT_EQ(Drawn(entry).height, opened.height) << "a shrunk window grows back with its screen";
+
+    ResizeTo(GetParam());
+    ASSERT_TRUE(PressUnder(entry.modal, entry.close));
+    Frames(1);
+    EXPECT_FALSE(Shown(entry.modal)) << "the tap follows the close button to where it is drawn now";
   }
 }
 
@@ -72,11 +105,15 @@
     float canvasHeight;
     float scale;
   };
-  const float band2000 = 2000.0f - ModalFit::kHeaderHeight - ModalFit::kBarAndStripHeight - 2 * ModalFit::kMargin;
+  // What the header, the bar with its strip and the margins take of a canvas's height.
+  const float taken = ModalFit::kHeaderHeight + ModalFit::kBarAndStripHeight + 2 * ModalFit::kMargin;
+  const float band2000 = 2000.0f - taken;
   const Case cases[] = {
       {1596.0f, 2436.0f, 1.0f},                // the settings on the default screen
       {760.0f, 2000.0f, 1.0f},                 // a question on a 720x1280 screen
       {1596.0f, 2000.0f, band2000 / 1596.0f},  // the settings there, shrunk to the band
+      {1596.0f, 1596.0f + taken, 1.0f},        // the settings where they just fit
+      {1596.0f, 798.0f + taken, 0.5f},         // the settings in a band half their height
       {0.0f, 2000.0f, 1.0f},                   // nothing to fit
   };
   for (const Case& entry : cases) {
